When an nmcli run fails, the error's description can carry text that explains nothing. A warning printed before nmcli's "Error: " line hides that line, leading blank lines leak line breaks into the message, and a listing that fails part-way can show a connection row as the reason. A run ended by a signal is reported as an exit status. The description should give nmcli's actual error where it prints one, and otherwise say how the run ended, including the signal number. Timeout wording, error domain and error codes stay as they are.

The weakness sits in how toolError picks the reason. It takes standardError if that string is not empty, otherwise standardOutput, and hands it to firstLine, which answers the text up to the first newline. After that, only a timeout overrides the result, and the exit status is used only if the reason is still empty. This works when nmcli prints exactly one line of error text and nothing else, but several ordinary outcomes do not look like that.

The first such outcome is a warning ahead of the error. nmcli can print a line starting with "Warning: " on standard error, for example when its version differs from the running NetworkManager, and then print the failure itself on a line starting with "Error: ". Suppose a deletion of the network Home ends with status 1 and standard error holds "Warning: versions differ", a newline, and "Error: not authorized". Today the description is "The Wi-Fi network Home could not be forgotten: Warning: versions differ". The person learns about a version mismatch and not that the deletion was refused. With the new selection the same outcome reads "The Wi-Fi network Home could not be forgotten: Error: not authorized".

The second outcome is blank text. If the first line is empty, firstLine deliberately answers the whole text, so an error preceded by a newline puts line breaks, and every later line, into a description that is meant to be one sentence. If standard error is only a newline, it still counts as non-empty, so standard output is not consulted and the exit status is not reported either. Skipping lines that hold only whitespace fixes both cases, because a blank standard error then yields an empty string and the next source gets its turn.

The third outcome concerns the listing. Its standard output is data, with one terse row per connection. If nmcli prints some rows and then fails without a word on standard error, the fallback treats the first row as the explanation. With status 8 and standard output "Home:1a2b:802-11-wireless:1700000000", the present description is "The remembered Wi-Fi networks could not be listed: Home:1a2b:802-11-wireless:1700000000". Afterwards it ends in "nmcli exited with status 8", which is short but true.

The fourth outcome is a signal. BVTaskOutcome has a separate terminatingSignal, and its exitStatus is meaningful only when the tool exited, with a default of -1. toolError never reads terminatingSignal, so a silent nmcli killed by signal 9 is probably described as "nmcli exited with status -1", a status that no process returns. I want "nmcli was ended by signal 9" there. A signal takes precedence over any captured text, just as the timeout does, because output from an interrupted run is whatever happened to be written before it stopped.

The order of these two checks matters. The runner ends a tool that overruns its limit with SIGTERM and then SIGKILL, so a timed-out outcome may well carry a terminating signal too. The timeout is the cause and the signal only the means, so timedOut has to be tested first. That also keeps the sentence "nmcli did not answer in time" for every timed-out run.

For the selection itself, I look for a line that starts with "Error: " and fall back to the first line with something in it. An alternative is to skip lines that start with "Warning: ", but that only deals with one kind of preliminary output, whereas looking for the error line passes over any of them. Both approaches depend on English text. If nmcli prints translated messages, no line matches and the first filled line is used, which is what happens today for text that does not start with a blank line. Standard error that holds only a warning also still yields that warning, since it is the only thing nmcli said.

toolError cannot tell from the outcome alone whether standard output is a listing or messages, so each caller has to say so. I prefer a small enum to a bool, because a bare true at the call site would tell the reader nothing. Another option is to ignore standard output completely, but for a deletion it can hold the only explanation, and the existing fallback exists for that purpose. So removeNetworkProfile keeps the full fallback, and only interfaceProfiles restricts it.

Even for a listing I do not discard standard output entirely: a line starting with "Error: " there is still accepted. The space in the prefix is what makes this safe. A connection called "Error" produces a row that starts with "Error:" followed directly by the UUID, and a colon inside a name is escaped with a backslash, so no row can start with the prefix including its space.

What callers can observe is limited to the description. The domain remains BVNetworkManagerErrorDomain, and the code is still outcome.exitStatus, even for a signal. I considered putting the signal number in the code, but a caller could then not tell signal 9 from exit status 9, so the number goes only into the text. The launch failure branches do not go through toolError, so a missing nmcli still gives an empty listing, and parseConnections is not involved at all.

Tests can script a BVTaskRunner that answers prepared outcomes and compare localizedDescription. The cases worth pinning down are a warning before an error, a leading blank line, blank standard error with a message on standard output for a deletion, and a failed listing with rows and no error text. Two more should cover a signal without a timeout and a timeout that also carries a signal, where the timeout sentence has to win. A plain single-line error should be checked as well, since its description must be the same as before.

The comments need to follow. The one above firstLine describes answering the whole text, which no longer happens, and the one above toolError says that only a timeout replaces the output. The summary at the top of the file should also mention that the reason can come from how the run ended.

@@ -1,8 +1,10 @@
 /*
  * Lists and deletes remembered Wi-Fi connections by running nmcli through the task runner. Listing
  * turns nmcli's terse output into profiles. A failure becomes an error built from nmcli's own
- * words. Both requests share one timeout. A missing nmcli counts as no networks. Any other launch
- * failure answers the launch errno, and a failed run answers toolError's message.
+ * words, or from how the run ended when nmcli was stopped or said nothing. The rows of a listing
+ * are never taken for such words. Both requests share one timeout. A missing nmcli counts as no
+ * networks. Any other launch failure answers the launch errno, and a failed run answers
+ * toolError's message.
  */
 #include "Foundation/Platform/BVNetworkManagerWiFiClient.h"
 
@@ -13,6 +15,16 @@
 
 // Both listing and deletion get this long before the request times out.
 constexpr double kTimeoutSeconds = 30;
+
+// How nmcli starts the line that states a failure. The space matters: the terse row of a
+// connection named "Error" starts with "Error:" too, but its UUID follows at once.
+constexpr const char* kErrorPrefix = "Error: ";
+
+// What a request makes nmcli print on standard output.
+enum class ToolOutput {
+    Messages,  // words for a person, which may explain a failure
+    Listing,   // rows of data, which explain nothing
+};
 
 // Splits one terse line at unescaped ":" and unescapes the fields.
 std::vector<std::string> terseFields(const std::string& line) {
@@ -30,21 +42,47 @@
     return fields;
 }
 
-// When the first line is empty (text that is empty or starts with a newline), the whole text is
-// answered instead.
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? text : line;
+// The first line that starts with nmcli's error prefix; empty when there is none.
+std::string errorLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(kErrorPrefix)) return line;
+    }
+    return {};
 }
 
-// The reason prefers standard error, and uses standard output only when error is empty. A timeout
-// replaces both. The exit status becomes the reason only when nothing else is left. The error code
-// is nmcli's exit status.
-BVError toolError(const BVTaskOutcome& outcome, const std::string& what) {
-    std::string reason = firstLine(outcome.standardError.empty() ? outcome.standardOutput : outcome.standardError);
-    if (outcome.timedOut) reason = "nmcli did not answer in time";
+// The line that best explains a failure: the error line, since warnings may come before it, else
+// the first line that is not blank. Empty when every line is blank.
+std::string messageLine(const std::string& text) {
+    std::string line = errorLine(text);
+    if (!line.empty()) return line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    }
+    return {};
+}
+
+// A timeout comes first, because the runner ends a late tool with a signal. Either one replaces
+// what nmcli printed before it was stopped. Otherwise standard error is preferred, and standard
+// output is used only when error has no message; of a listing only an error line counts. The exit
+// status becomes the reason only when nothing else is left.
+std::string failureReason(const BVTaskOutcome& outcome, ToolOutput output) {
+    if (outcome.timedOut) return "nmcli did not answer in time";
+    if (outcome.terminatingSignal != 0) return "nmcli was ended by signal " + std::to_string(outcome.terminatingSignal);
+    std::string reason = messageLine(outcome.standardError);
+    if (reason.empty()) {
+        reason = output == ToolOutput::Listing ? errorLine(outcome.standardOutput) : messageLine(outcome.standardOutput);
+    }
     if (reason.empty()) reason = "nmcli exited with status " + std::to_string(outcome.exitStatus);
-    return BVError::withDescription("BVNetworkManagerErrorDomain", outcome.exitStatus, what + ": " + reason);
+    return reason;
+}
+
+// The error code is the outcome's exit status, also when a signal ended nmcli.
+BVError toolError(const BVTaskOutcome& outcome, ToolOutput output, const std::string& what) {
+    return BVError::withDescription("BVNetworkManagerErrorDomain", outcome.exitStatus,
+                                    what + ": " + failureReason(outcome, output));
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
         return std::nullopt;
     }
     if (!outcome.succeeded()) {
-        BVSetError(error, toolError(outcome, "The remembered Wi-Fi networks could not be listed"));
+        // Standard output may hold the rows printed before the failure.
+        BVSetError(error, toolError(outcome, ToolOutput::Listing, "The remembered Wi-Fi networks could not be listed"));
         return std::nullopt;
     }
     // NetworkManager keeps one list for all interfaces, so the answer holds a single inner list.
@@ -108,6 +147,7 @@
         return false;
     }
     if (outcome.succeeded()) return true;
-    BVSetError(error, toolError(outcome, "The Wi-Fi network " + profile.ssid + " could not be forgotten"));
+    BVSetError(error, toolError(outcome, ToolOutput::Messages,
+                                "The Wi-Fi network " + profile.ssid + " could not be forgotten"));
     return false;
 }
